A mesh's GPU copy holds every vertex in the mesh, including vertices that no drawn triangle refers to. A mesh with leftover vertices, or one whose triangles are dropped for bad indices, therefore occupies vertex buffer memory that can never contribute to a picture. The copy should hold only the vertices its kept triangles use, while the same triangles are drawn in the same order with the same attributes.

UploadMesh currently loops over all n positions and appends twelve floats for each one, without looking at the indices. Only afterwards does it filter the triangles, dropping any with an index at or past n, and it copies the surviving indices unchanged. The vertex data is therefore complete before the function knows which vertices matter. An unused vertex costs 48 bytes in the copy, and the worst case is a mesh whose triangles are all dropped: it has nothing to draw, yet all its vertices are still prepared for upload.

I want the triangle filter to decide what gets written. The body of the vertex loop becomes a local lambda, placeOf, which takes a mesh index, appends that vertex the first time it is asked for, and returns its position in the packed data. A vector called places, with one entry per mesh vertex, remembers the answer, so a vertex shared by several triangles is still written once. The triangle loop then stores the returned numbers instead of the mesh's own. A simpler option is to cut the data after the highest index in use, which needs no renumbering, but it would keep any unused vertices that sit before that index. Renumbering handles both cases, and the extra cost is one temporary uint32_t per vertex during an upload.

Take six positions and the indices 0, 1, 9, 3, 4, 5. Today the first triangle is dropped because 9 is not below 6, the second keeps the indices 3, 4, 5, and the vertex data is six vertices, or 288 bytes. With the lambda, vertices 3, 4 and 5 are the only ones written, the indices become 0, 1, 2, and the data is 144 bytes. A quad with four positions and the indices 0, 1, 2, 0, 2, 3 gives the same data and indices as now, because its vertices are first used in their stored order.

The range check has to come before any call to placeOf, since the lambda indexes places directly. It also means a dropped triangle writes none of its corners, even the valid ones. UINT32_MAX can mark an unwritten vertex because a real position that large would need billions of vertices. The defaults for missing normals, UVs and colours still depend on the mesh's own index, so a short array applies to the same vertices as before. An incomplete last triangle is still ignored.

The order of vertices in the buffer can now differ from the mesh's. A shader reading gl_VertexID would notice, but that is not among the inputs the Shader comment promises. I still have to check that no drawing code reads this buffer without its indices. A test should pin down the six-position example, a shared vertex being written once, and a mesh with no valid triangle producing empty vertex data.

@@ -45,23 +45,35 @@
     const size_t n = mesh.positions.size();
     std::vector<float> data;
     data.reserve(n * 12);
-    for (size_t i = 0; i < n; ++i) {
+    // Where each of the mesh's vertices stands in `data`. A vertex is written when the first kept
+    // triangle asks for it, so one that no kept triangle uses takes no GPU memory.
+    const uint32_t notWritten = UINT32_MAX;
+    std::vector<uint32_t> places(n, notWritten);
+    const auto placeOf = [&](uint32_t i) {
+        if (places[i] != notWritten) {
+            return places[i];
+        }
+        places[i] = static_cast<uint32_t>(data.size() / 12);
         const glm::vec3 p = mesh.positions[i];
         const glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
         const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
         const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
         data.insert(data.end(),
                     {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
-    // Indices past the vertices would read outside the buffer: drop those triangles.
+        return places[i];
+    };
+    // Indices past the vertices would read outside the buffer: drop those triangles. The others
+    // are renumbered to where their vertices stand in `data`.
     std::vector<uint32_t> indices;
     indices.reserve(mesh.indices.size());
     // Stops before an incomplete last triangle: with 7 indices it visits 0 and 3 and ignores the
     // seventh.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n) {
-            indices.insert(indices.end(), mesh.indices.begin() + static_cast<long>(i),
-                           mesh.indices.begin() + static_cast<long>(i) + 3);
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        if (a < n && b < n && c < n) {
+            indices.insert(indices.end(), {placeOf(a), placeOf(b), placeOf(c)});
         }
     }
     // The vertex array remembers its index buffer, so binding it is enough for the element upload
